The fencing benchmark only tells us what a whole posting costs with the scheduler lease on. That cost mixes two things: the grouping of each target's statements into one transaction, and the fence that runs before the commit. When the ratio moves, we cannot tell which of them caused it. Please have the benchmark also report what the fence costs by itself, including its slow cases, against the same transaction without a fence. It should also stop with a message, rather than report fenced figures, if there is no fence to run once the lease is held.

The opening comment says what the benchmark measures today: with the lease on, each target's statements are one transaction whose commit runs the fence first. That posting is compared with a raw replay of the unfenced statements and with the unfenced posting itself. Both comparisons are useful, but each has the whole posting on its measured side, so neither isolates the fence.

This matters because turning the lease on changes two things at once. The statements of a target become one transaction, and a fence is added before its commit. Without the lease the statements probably commit one by one, so grouping them can save commits while the fence costs an extra statement. The two effects can cancel: a fence that becomes much slower could hide behind the saving, and a ratio near 1 would not prove that the fence is cheap. The missing figure is the fence with the rest of the posting taken away.

The database class already offers what I need. BeginTransaction returns 1 when the transaction starts, and CommitTransaction takes the fence as an argument and returns 1 only when it has committed. An empty fence commits without one. I can therefore time two transactions that differ only in the fence, and neither needs a write of its own. I prefer this to sending the fence through a raw session, because the posting sends it through CDBI, and I would otherwise have to rebuild the locking and row-count rules of the commit in the benchmark. Timing inside the posting code is not an option either, since that would put measurement into the daemon.

I run the two kinds in alternation, one fenced transaction and then one without a fence, on the same object and thread. If all fenced ones ran first, a slow spell of the server could fall on one side only. I keep one sample per transaction instead of one average per round, because the fence may be a locking read, and the lease is renewed about every second at a duration of 6 seconds. A fence that meets a renewal probably waits for the row. An average would blur that wait, while a high percentile can show it.

The new figure is called fencing.fence, in us/transaction, with the empty transaction as its baseline. Its note gives the difference between the two medians and the 99th percentile of each side. I set no goal on it: there is no agreed limit for the fence alone, and a ratio against an almost empty transaction will look large even when the absolute cost is small. The microseconds in the note are the number to compare with the us/target of the posting, because a posting runs one fence per target.

The number of pairs is rounds times targets, which is the number of fenced transactions that the posting rounds make at one per target. With rounds 2 and targets 200, the present code ends after the fenced-vs-unfenced figure and says nothing about the fence. The new code then times 400 pairs and adds one more figure. If the medians were, say, 300 us with the fence and 180 us without, its ratio would be about 1.67 and the note would say that the fence adds 120.0 us.

LeaseFence can also return an empty string, for instance when the lease is off. Today the benchmark goes straight from a granted lease to the figure named fenced without looking at the fence. With an empty fence those rounds would time something unfenced under a fenced name, and my new comparison would set two identical transactions side by side. I therefore read the fence once, right after the lease is held, and return with a message if it is empty. This should not happen for the object the lease was started on, so an ordinary run keeps its figures. Reading the fence outside the timed part is sound, because it belongs to the epoch this instance holds, and a lost lease ends the process anyway.

A transaction in the new measurement can still fail, either because the fence does not hold or because of an error. I then report that there is no figure for the fence and drop the samples taken so far, since a partial series would look like a complete one. The measurement comes after the two posting figures have been added, so they are kept, and KORB_DB_CONFIG is still set back at the end. The two existing figures keep their names, baselines and notes.

A check of this should pin down structure, not times. A quick run should list fencing.fence after the two posting figures, with as many samples on the measured side as on the base side, and the posting figures should carry the same names as before. The opening comment also has to mention the third measurement, because it describes what the benchmark compares.

@@ -2,8 +2,11 @@
 // one transaction whose commit runs the fence first. Measured against the
 // raw replay of the unfenced posting's statements (what the server does
 // for a posting, without the daemon and without the lease) and against the
-// unfenced posting itself, both in the same run. The lease stays on in
-// this process once started, so the unfenced rounds come first.
+// unfenced posting itself, both in the same run. Both ratios mix the fence
+// with the grouping into transactions, so the fence is also timed on its
+// own: transactions without writes, with the fence and without it. The
+// lease stays on in this process once started, so the unfenced rounds come
+// first.
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kLeaseSeconds = 6;
+// The slow cases of the fence: one that meets a renewal of the lease may
+// wait for it, which the median does not show.
+constexpr double kTailPercentile = 99;
 
 std::string WithLease(const std::string& option_file, const std::string& install_dir) {
   std::ifstream in(option_file);
@@ -27,6 +33,36 @@
   // The option file holds the [orb] group only (scripts/bench.sh).
   out << text << Format("korb-lease-duration=%d\n", kLeaseSeconds);
   return path;
+}
+
+// Runs one transaction on db without a statement of its own; its commit
+// runs fence (none when empty). Adds its microseconds to series. False,
+// with nothing added, when it did not commit.
+bool TimeTransaction(CDBI& db, const std::string& fence, Series& series) {
+  const double start = NowSeconds();
+  if (db.BeginTransaction() != 1 || db.CommitTransaction(fence) != 1) return false;
+  series.Add(SecondsSince(start) * 1e6);
+  return true;
+}
+
+// The cost of the fence alone. Transactions with and without it take
+// turns, so that a slow spell of the server falls on both.
+void ReportFenceCost(Report& report, CDBI& db, const std::string& fence, int pairs) {
+  const std::string no_fence;
+  Figure figure("fencing.fence", "us/transaction", "empty transaction, no fence");
+  for (int pair = 0; pair < pairs; ++pair) {
+    if (!TimeTransaction(db, fence, figure.measured) ||
+        !TimeTransaction(db, no_fence, figure.base)) {
+      report.Say("fencing: a transaction without writes did not commit; "
+                 "no figure for the fence alone");
+      return;
+    }
+  }
+  figure.note = Format("the fence adds %.1f us; p%.0f %.1f us with it, %.1f us without",
+                       figure.measured.Median() - figure.base.Median(), kTailPercentile,
+                       figure.measured.Percentile(kTailPercentile),
+                       figure.base.Percentile(kTailPercentile));
+  report.Add(figure);
 }
 
 }  // namespace
@@ -62,6 +98,11 @@
     report.Say("fencing: the scheduler lease could not be started (see korb-bench.log)");
     return;
   }
+  const std::string fence = LeaseFence(*db);
+  if (fence.empty()) {
+    report.Say("fencing: the lease is held but gives no fence; nothing to measure");
+    return;
+  }
   Figure fenced(Format("posting.scan.%d.fenced", targets), "us/target",
                 "raw replay, unfenced");
   for (int round = 0; round < rounds; ++round) {
@@ -80,6 +121,9 @@
   cost.base = unfenced_figure.measured;
   cost.note = "unfenced rounds run first, before the lease started";
   report.Add(cost);
+
+  // As many fences as the fenced rounds ran, one per target.
+  ReportFenceCost(report, *db, fence, rounds * targets);
   setenv("KORB_DB_CONFIG", context.option_file.c_str(), 1);
 }
 
